When ShotSine or ShotCosine is asked for an angle no shot flies at, the exception says too little. The angle is cut to six decimals, so 14.0000001 is refused with "no shot flies at 14.000000 degrees", which contradicts itself. The text also omits which of the two functions was asked and which angles would have been accepted. Please make the std::out_of_range message name the function, give the refused angle precisely enough to tell it from an accepted one, and list the accepted angles. Which angles are accepted, the values returned and the exception type must stay as they are.

ShotSine and ShotCosine both go through Find, which walks kShotAngles and returns the entry whose degrees member equals the argument. The comparison is an exact == on doubles, and that is right for this table: the stored sine and cosine belong to one particular angle, and a recorded match must not play differently because a nearby angle was silently accepted. When nothing matches, Find throws std::out_of_range with a text built from std::to_string(degrees).

The trouble is that the comparison and the message work at different precisions. std::to_string on a double always prints six decimals, while == looks at every bit. An angle that has picked up a small error in arithmetic therefore fails the comparison and is then printed as if it were the accepted angle. This is probably the likeliest way to reach the throw by accident, and it is the case in which the message misleads most.

Take 14.0000001. Today the loop finds no equal entry, and the exception says "no shot flies at 14.000000 degrees", although 14 is the first angle in the table. With the new code the text from ShotSine is "ShotSine: no shot flies at 14.0000001 degrees, only at 14, 29, 59 and 74". For a plainly wrong angle such as 45, the present text is "no shot flies at 45.000000 degrees", and the new one from ShotCosine is "ShotCosine: no shot flies at 45 degrees, only at 14, 29, 59 and 74".

For the number I use std::to_chars without a precision argument. It writes the shortest text that reads back as the same double, so two different angles never print alike, and a whole number stays short. A stream set to 17 significant digits would also separate neighbouring doubles, but it would print 45.1 as 45.100000000000001, which is noise in an error message. The double that follows 14 comes out as 14.000000000000002, which shows at once what went wrong. The shortest form of any finite double needs at most 24 characters, so a buffer of 32 is enough and the error result of std::to_chars needs no separate branch.

Loosening the comparison with a tolerance would be the other obvious answer to a nearly right angle, and I reject it. It would change which inputs are accepted, whereas the declared contract is that any angle other than the four throws. It would also hide an inexact angle in the calling code, in a place where exact repeatability is the whole purpose. The caller should learn about the bad angle, and the message should make the cause plain.

The list of accepted angles is built from kShotAngles itself and not written into the string. If a shot angle is ever added to the table, the message then follows without anyone having to remember it. The entries appear in table order, with commas between them and "and" before the last one. I note in the comment above the table that its order shows up in the error, because otherwise someone could reorder the rows without knowing that a message depends on them.

Find cannot know which public function called it, so it takes the function's name as a second parameter, and ShotSine and ShotCosine each pass their own. The shot code asks for both the sine and the cosine of an angle, so the name tells which of the two calls was refused. A plain const char* is sufficient, since both arguments are string literals. Find has internal linkage in the anonymous namespace, so its new parameter does not affect any other file, and the signatures of the two public functions stay the same.

On the successful path nothing changes: the loop is the same, the entry is returned by reference, and no string is built before the throw. A NaN still equals no entry and an infinity matches none either, so both still throw, and std::to_chars can write both as text. The exception type remains std::out_of_range, which the existing tests for ShotSine(45) and ShotCosine(0) expect. They check only the type, so the new wording does not disturb them.

A test should catch the exception and compare what() for a few inputs. ShotSine(45) and ShotCosine(45) pin the two function names and the complete list, and 14.0000001 pins that the refused angle is no longer printed as 14. A further case with std::nextafter(14.0, 15.0) would show that even the closest neighbour of an accepted angle is both refused and told apart.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -46,7 +48,8 @@
     double sine;
     double cosine;
 };
-/// glibc's sine and cosine of each angle times kGamePi / 180.
+/// glibc's sine and cosine of each angle times kGamePi / 180. An angle has to equal one of
+/// these exactly; the error for any other lists them in the order they have here.
 constexpr ShotAngle kShotAngles[] = {
     {14, 0x1.ef74bf2e4b914p-3, 0x1.f0ca99f79ba26p-1},
     {29, 0x1.f071eedefa0e4p-2, 0x1.bfce277d339c9p-1},
@@ -54,10 +57,34 @@
     {74, 0x1.ec2a7e35e7b7cp-1, 0x1.1a40add328e4p-2},
 };
 
-const ShotAngle& Find(double degrees) {
+/// `degrees` in the fewest digits that tell it from every other double, so that an angle a
+/// rounding error away from a shot's does not read as the shot's own.
+std::string DegreesText(double degrees) {
+    // The longest finite double takes 24 characters.
+    std::array<char, 32> digits;
+    const std::to_chars_result written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), degrees);
+    return std::string(digits.data(), written.ptr);
+}
+
+/// The angles of kShotAngles in the table's order, as in "14, 29, 59 and 74".
+std::string ShotAnglesText() {
+    const std::size_t count = std::size(kShotAngles);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += i + 1 < count ? ", " : " and ";
+        text += DegreesText(kShotAngles[i].degrees);
+    }
+    return text;
+}
+
+/// The entry for exactly `degrees`. Throws std::out_of_range if there is none; the message
+/// names `function` as the one that was asked.
+const ShotAngle& Find(double degrees, const char* function) {
     for (const ShotAngle& angle : kShotAngles)
         if (angle.degrees == degrees) return angle;
-    throw std::out_of_range("no shot flies at " + std::to_string(degrees) + " degrees");
+    throw std::out_of_range(std::string(function) + ": no shot flies at " +
+                            DegreesText(degrees) + " degrees, only at " + ShotAnglesText());
 }
 
 }  // namespace
@@ -68,11 +95,11 @@
 }
 
 double ShotSine(double degrees) {
-    return Find(degrees).sine;
+    return Find(degrees, "ShotSine").sine;
 }
 
 double ShotCosine(double degrees) {
-    return Find(degrees).cosine;
+    return Find(degrees, "ShotCosine").cosine;
 }
 
 }  // namespace salvo::common
